The power fuzz target plans only tests of no difference, although some planning methods also take a measure at another null value, or equivalence margins. Those designs are never run, so a power outside [0, 1], or a wrong NA from the exact score method, would go unnoticed there. The way the alternative is chosen also leaves each method with only two of its three sides. Let the target reach every alternative for every method. For the methods that take a null, let it also reach each measure with its default null, another null value and equivalence margins. The existing power checks must hold for all of them.

The target builds its level with MakeTestLevel(alpha, alternative), so measure, nullValue and equivalence keep their defaults: the risk difference, no null value and no margins. Every run is therefore a design of no difference. In planning/methods.h, however, wald, score and score_exact have takesNull set, and their formulas are written for a null V and for equivalence. The branches that matter most to these three methods, such as the log scale of the ratios and the combination of two one-sided tests, probably get no fuzzing at all from this target.

The alternative has a second, quieter gap. The method is choice % 12, because kPlanningMethods holds twelve entries, while the alternative is (choice / 8) % 3. Both depend only on choice modulo 24, so at most 24 of the 36 pairs can occur, and each method gets exactly two alternatives. Fisher, at index 3, is reached by bytes 3, 15, 27 and 39, which give alternatives 0, 1, 0 and 1, so "less" never comes up. Boschloo, at index 10, gets 1 from byte 10 and 2 from byte 22, so it is never run two-sided. Dividing by kPlanningMethods.size() instead of 8 makes the two choices independent. All 36 pairs then fit in one byte, and the divisor follows the table if it grows. Byte 27 still selects Fisher, but now gives 27 / 12 = 2, which is Less.

For the designs I use the MakeTestLevel overload that takes a stats::Hypothesis, since it is the interface through which a null value or margins reach the level. Setting the fields on a finished TestLevel would be shorter, but z depends on whether the test is two-sided, and equivalence changes that, so z could disagree with the design. Methods without takesNull get a hypothesis with only the alternative set. A check of method.Plans(level) before the power is computed states that contract, so a mistake in the harness shows up as itself and not as a strange power.

One more byte selects the measure by its remainder modulo 3 and the kind of design by the quotient: the measure's default null, one null value, or two margins. I read it after alpha, at the end of the input. Take supplies zeros for missing bytes, and a zero byte means the risk difference with no null value, so an input that ends at alpha still describes a design of no difference. The sizes, proportions and alpha are also read from the same positions as before. The changed divisor does mean that some saved inputs now run another alternative: byte 18 selects score with Less today and with Greater afterwards.

The values have to stay in the ranges that NullValueInRange accepts. Setting the low bit of a 32-bit number, scaling by 2^-31 and subtracting 1 gives an exact double strictly between -1 and 1, which serves directly as a risk difference. For the ratios, exp2 of four times that number lies between 1/16 and 16, symmetric on the log scale. Because the low bit is set, the number is never 0, so the value drawn is never the one of no difference. I prefer this moderate range for ratios to arbitrary positive doubles, which would mostly test overflow and not plausible designs.

Margins need lo below hi, so I sort the two values. They can coincide, most easily when the input runs out and both come from zero bytes; an empty interval is not a meaningful equivalence design, so that case becomes a single null value. For example, method byte 7 selects score_exact, and design byte 4 gives the risk ratio with one null value. The four bytes of 0xC0000000 then make that value about 4, whereas today the same bytes after alpha are ignored and p1 = p2 is tested. Design byte 8 with nothing after it gives the odds ratio with two equal values near 1/16, hence one null value there.

The final checks stay as they are, because they are what these designs should satisfy. The header of the margin methods promises NA where the spread is 0, which the first check admits. It also says that score_exact counts an undefined statistic as z = 0 and returns NA beyond its size limit, so NA exactly beyond largestGroup should hold at any null. Cost still has to be checked: score_exact probably solves for restricted estimates at many outcomes, but the sizes it computes remain at most 300.

@@ -1,5 +1,8 @@
-// Every power at any proportions, group sizes and level: NA or in [0, 1],
-// and NA from an exact method exactly beyond its size limit.
+// Every power at any proportions, group sizes, level and alternative, and
+// for the methods that take a null at any measure, null value or equivalence
+// margins: NA or in [0, 1], and NA from an exact method exactly beyond its
+// size limit.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,8 @@
 #include "fuzz/fuzz_input.h"
 #include "planning/exact_power.h"
 #include "planning/methods.h"
+#include "stats/measure.h"
+#include "stats/method_settings.h"
 
 namespace {
 
@@ -36,6 +41,35 @@
     return 1 + static_cast<std::int64_t>(raw >> 4) % 300;
 }
 
+// A null value or margin of the measure: a difference strictly between -1
+// and 1, a ratio between 1/16 and 16; never the value of no difference.
+double TakeNullValue(const std::uint8_t*& data, std::size_t& size, stats::Measure measure) {
+    const auto raw = fuzz::Take<std::uint32_t>(data, size);
+    const double t = std::ldexp(static_cast<double>(raw | 1), -31) - 1;  // in (-1, 1), not 0
+    return stats::IsRatio(measure) ? std::exp2(4 * t) : t;
+}
+
+// What the planned test tests: no difference, or for a method that takes a
+// null any measure at its default null, at another one, or equivalence.
+stats::Hypothesis TakeHypothesis(const std::uint8_t*& data, std::size_t& size, const planning::PlanningMethod& method,
+                                 planning::Alternative alternative) {
+    stats::Hypothesis hypothesis;
+    hypothesis.alternative = alternative;
+    if (!method.takesNull) return hypothesis;
+    const auto choice = fuzz::Take<std::uint8_t>(data, size);
+    hypothesis.measure = stats::kMeasures[choice % stats::kMeasures.size()];
+    const auto design = (choice / stats::kMeasures.size()) % 3;
+    if (design == 0) return hypothesis;
+    const double value = TakeNullValue(data, size, hypothesis.measure);
+    const double other = design == 2 ? TakeNullValue(data, size, hypothesis.measure) : value;
+    // Two equal margins have nothing between them: one null value instead.
+    if (value == other)
+        hypothesis.nullValue = value;
+    else
+        hypothesis.equivalence = stats::EquivalenceBounds{std::min(value, other), std::max(value, other)};
+    return hypothesis;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto choice = fuzz::Take<std::uint8_t>(data, size);
     const planning::PlanningMethod& method = planning::kPlanningMethods[choice % planning::kPlanningMethods.size()];
-    const auto alternative = static_cast<planning::Alternative>((choice / 8) % 3);
+    // Divided by the number of methods, so that each meets every alternative.
+    const auto alternative = static_cast<planning::Alternative>((choice / planning::kPlanningMethods.size()) % 3);
     const planning::Proportions p{TakeProportion(data, size), TakeProportion(data, size)};
     const planning::GroupSizes n{TakeSize(data, size, method), TakeSize(data, size, method)};
     // alpha in (0, 1), down to 2^-64.
     const auto raw = fuzz::Take<std::uint64_t>(data, size);
     const long double alpha = std::ldexp(static_cast<long double>(raw | 1), -64);
-    const planning::TestLevel level = planning::MakeTestLevel(alpha, alternative);
+    // Taken last: an input that ends before it is a design of no difference.
+    const stats::Hypothesis hypothesis = TakeHypothesis(data, size, method, alternative);
+    const planning::TestLevel level = planning::MakeTestLevel(alpha, hypothesis);
+    FUZZ_CHECK(method.Plans(level));
 
     const double power = method.power(p, n, level);
     FUZZ_CHECK(std::isnan(power) || (power >= 0 && power <= 1));
